In the stream device, linking a stream at the head of a list is written out by hand in the three creation functions and again when a destroyed stream moves to the reclaimed list. Two passes also repeat the rule that the next stream must be read before the current one is relinked or freed. A slip in any copy would lose streams or walk freed memory. Please give the code that changes these lists one shared definition of each list operation. Behaviour must stay as it is: list order, locking, null results and the reclaiming passes.

The device keeps its streams in singly linked lists chained through Next and SetNext: m_streams, m_cachingStreams and m_reclaimed. CZkStreamTask offers only those two accessors, so each function that changes a list assembles the operation itself. The code is correct today. My concern is that its correctness rests on small ordering rules which are restated wherever a list changes.

The first rule is the head link. CreateStandardStream, CreateAutomaticStream and CreateCachingStream each take m_streamListLock, call SetNext with the old head, and then store the stream as the new head. ReclaimIfDestroyed does the same with m_reclaimed. If the two statements were swapped in one copy, the stream would point at itself, the rest of the list would be lost, and the next walk would never end.

The second rule is about walking. DeleteReclaimed frees the stream it stands on, and ReclaimDestroyedStreams may hand it to ReclaimIfDestroyed, which points its Next into m_reclaimed. Both loops therefore save the next stream before they touch the current one. The rule is easy to break, because the usual for loop that advances through Next compiles just as well and is wrong in both places.

I will put these operations into a few functions in an unnamed namespace at the top of the source file: LinkStreamAtHead, LinkNewStream, UnlinkStream and VisitStreams. They need only the public accessors of CZkStreamTask and a reference to the head pointer. That means the class declaration stays untouched, and nothing that includes it has to change.

The obvious alternative is a list class that owns its head. That would change the type of m_streams and m_cachingStreams, and with it the signature of ReclaimIfDestroyed, which takes the head by reference together with the previous stream. The scheduler calls ReclaimIfDestroyed with m_cachingStreams in exactly that form, so a list class would spread well beyond this job. Functions over a head reference give the same single definition at a much lower cost.

For creation, LinkNewStream will receive the lock, the head and the result of the kind-specific creation. A null stream comes straight back without the lock being taken, just as the present early return does. Otherwise it locks, links and returns the stream. The stream is still fully built before the lock is taken, which matters because building one may involve slow work that other threads should not wait for.

One detail needs care here. NewStandardStream and NewAutomaticStream will be evaluated as arguments of the call that also names m_streams. The base implementation may release destroyed streams when memory is short, so the head can change while the new stream is being built. Because the head is passed by reference and read only inside the lock, the link uses its current value. Passing the pointer by value would be a real bug.

Take m_streams holding B then C, with a new stream A. Today A gets B as its next and m_streams becomes A, which gives A, B, C. LinkStreamAtHead performs the same two steps in the same order, so the result is again A, B, C. If the creation returns null instead, both versions return null and leave the list as B, C.

ReclaimIfDestroyed keeps its signature, its three conditions and its return value. Only the relinking moves: UnlinkStream joins the previous stream, or the head, to the stream's next, and then LinkStreamAtHead puts the stream on m_reclaimed. UnlinkStream leaves the stream's own next alone, and the link that follows overwrites it. The warning that a caller must read the old next beforehand stays, since it still holds for anyone who calls ReclaimIfDestroyed from a loop of their own.

VisitStreams reads the next stream, calls the visitor, and then moves on to the stream it saved. DeleteReclaimed passes a visitor that frees the stream, and ReclaimDestroyedStreams passes one that kills where asked and then tries to reclaim. In the second case previous remains a local of the enclosing loop, captured by reference. It still starts as null for each list and moves on only when the stream stays linked.

Consider a list A, B, C in which only B can be reclaimed, with killLive false. Both versions keep A and set previous to A. For B they save C first, make A point at C, and push B onto m_reclaimed. Then they visit C with previous still A, so the list ends as A, C. If A is reclaimable too, it is visited while previous is null, so the head moves to B. B then also meets a null previous, and the head moves to C.

I considered routing the walks that only look at streams through VisitStreams as well, but I will leave them alone. A walk that neither relinks nor frees has no ordering rule to get wrong, and a plain for loop says that clearly. Keeping to the code that changes a list also gives the comment above the new functions a precise claim: they are the only ones in this file that alter the chain.

Locking does not move. ReclaimDestroyedStreams still holds m_streamListLock for the whole pass over both lists and decides cleared under it, and DeleteReclaimed still frees after the lock is released. The detached list belongs to one thread by then, so VisitStreams needs no lock of its own there. The visitor is a template parameter, so there is no std::function and no allocation in a path that may run because memory is short.

Existing tests that create streams and release memory should pass unchanged, since no result differs. What is worth pinning down is the relinking itself: reclaiming the head, a middle stream, the last stream and two neighbours in one pass, with the remaining streams still reachable in newest-first order. A creation that returns null should also leave the list as it was. A fake stream that counts its destructor calls would show that each reclaimed stream is freed exactly once.

@@ -17,6 +17,55 @@
 namespace ZK::StreamMgr
 {
 using Platform::ZkScopedLock;
+
+namespace
+{
+// The streams of a list are chained through CZkStreamTask::Next; the functions below are the only
+// ones in this file that change that chain. The lists of a device are changed under its stream-list
+// lock, which the caller holds unless the function takes it.
+
+// Makes the stream the first of the list.
+void LinkStreamAtHead(CZkStreamTask*& head, CZkStreamTask* stream)
+{
+    stream->SetNext(head);
+    head = stream;
+}
+
+// Links a newly built stream under the given lock and returns it. Null, from a creation that
+// failed, is returned without taking the lock.
+CZkStreamTask* LinkNewStream(Platform::ZkCriticalSection& listLock, CZkStreamTask*& head, CZkStreamTask* stream)
+{
+    if (!stream)
+        return nullptr;
+    // Only the linking needs the lock; the stream was fully built before it.
+    ZkScopedLock lock(listLock);
+    LinkStreamAtHead(head, stream);
+    return stream;
+}
+
+// Takes the stream out of its list; previous is the stream before it, or null at the head. The
+// stream's own next is left as it is.
+void UnlinkStream(CZkStreamTask*& head, CZkStreamTask* previous, CZkStreamTask* stream)
+{
+    if (previous)
+        previous->SetNext(stream->Next());
+    else
+        head = stream->Next();
+}
+
+// Calls visit for each stream from first on. The next stream is read before the call, so visit may
+// move its stream to another list or free it.
+template <typename Visitor>
+void VisitStreams(CZkStreamTask* first, Visitor visit)
+{
+    while (first)
+    {
+        CZkStreamTask* next = first->Next();
+        visit(first);
+        first = next;
+    }
+}
+} // namespace
 
 CZkStreamDevice::CZkStreamDevice(IZkLowLevelIOHook* hook) : m_hook(hook) {}
 
@@ -88,14 +137,7 @@
 {
     // Cleared first, so a failed creation leaves the caller holding null.
     outStream = nullptr;
-    CZkStreamTask* stream = NewStandardStream(fileDesc, openMode, outStream);
-    if (!stream)
-        return nullptr;
-    ZkScopedLock lock(m_streamListLock);
-    // Only the linking needs the lock; the stream was fully built before it.
-    stream->SetNext(m_streams);
-    m_streams = stream;
-    return stream;
+    return LinkNewStream(m_streamListLock, m_streams, NewStandardStream(fileDesc, openMode, outStream));
 }
 
 CZkStreamTask* CZkStreamDevice::CreateAutomaticStream(ZkFileDescriptor* fileDesc, uint32_t cacheId,
@@ -104,13 +146,8 @@
                                                       IZkAutomaticStream*& outStream)
 {
     outStream = nullptr;
-    CZkStreamTask* stream = NewAutomaticStream(fileDesc, cacheId, heuristics, bufferSettings, outStream);
-    if (!stream)
-        return nullptr;
-    ZkScopedLock lock(m_streamListLock);
-    stream->SetNext(m_streams);
-    m_streams = stream;
-    return stream;
+    return LinkNewStream(m_streamListLock, m_streams,
+                         NewAutomaticStream(fileDesc, cacheId, heuristics, bufferSettings, outStream));
 }
 
 CZkStreamTask* CZkStreamDevice::CreateCachingStream(ZkFileDescriptor* fileDesc, uint32_t fileId,
@@ -126,10 +163,7 @@
         return nullptr;
     stream->SetCaching(true);
     stream->SetCachingBufferSize(cachedBytes);
-    ZkScopedLock lock(m_streamListLock);
-    stream->SetNext(m_cachingStreams);
-    m_cachingStreams = stream;
-    return stream;
+    return LinkNewStream(m_streamListLock, m_cachingStreams, stream);
 }
 
 bool CZkStreamDevice::ReclaimIfDestroyed(CZkStreamTask*& head, CZkStreamTask* previous, CZkStreamTask* stream)
@@ -138,14 +172,10 @@
     // later pass.
     if (stream->IsInService() || !stream->IsToBeDestroyed() || !stream->CanBeDestroyed())
         return false;
-    if (previous)
-        previous->SetNext(stream->Next());
-    else
-        head = stream->Next();
+    UnlinkStream(head, previous, stream);
     // Next is reused for the reclaimed list, so the caller must read the old next before this
     // call.
-    stream->SetNext(m_reclaimed);
-    m_reclaimed = stream;
+    LinkStreamAtHead(m_reclaimed, stream);
     return true;
 }
 
@@ -159,12 +189,7 @@
         stream = m_reclaimed;
         m_reclaimed = nullptr;
     }
-    while (stream)
-    {
-        CZkStreamTask* next = stream->Next();
-        ZkDeleteObject(ZkMemID_StreamMgr, stream);
-        stream = next;
-    }
+    VisitStreams(stream, [](CZkStreamTask* reclaimed) { ZkDeleteObject(ZkMemID_StreamMgr, reclaimed); });
 }
 
 uint32_t CZkStreamDevice::StreamsHeldByClients()
@@ -187,19 +212,15 @@
         for (CZkStreamTask** head : {&m_streams, &m_cachingStreams})
         {
             CZkStreamTask* previous = nullptr;
-            CZkStreamTask* stream = *head;
-            while (stream)
-            {
-                // Read first because ReclaimIfDestroyed relinks the stream onto m_reclaimed.
-                CZkStreamTask* next = stream->Next();
+            // VisitStreams allows ReclaimIfDestroyed to relink the stream onto m_reclaimed.
+            VisitStreams(*head, [&](CZkStreamTask* stream) {
                 if (killLive && !stream->IsToBeDestroyed())
                     stream->Kill();
                 // A killed stream may be reclaimed in this same pass; previous moves on only when
                 // the stream stays linked.
                 if (!ReclaimIfDestroyed(*head, previous, stream))
                     previous = stream;
-                stream = next;
-            }
+            });
         }
         // Decided under the lock before deletion, which needs no list state.
         cleared = !m_streams && !m_cachingStreams;
